The share and add buttons on a recommended-product row are only 18.2 points high, so a finger landing just above or below one misses it. Let such near misses count as taps on the button, while it looks and sits exactly as now.

`m_share` and `m_add` are plain custom buttons, both placed at `CGRectMake(238, 110, 52.5, 18.2)`. A plain view accepts a touch only within its own bounds, so the area that responds is exactly the 18.2-point-high frame. The width of 52.5 points is comfortable for a finger, but the height is well under the 44 points usually recommended for a touch target. A near miss probably goes to the row instead, which is not what the person meant.

Making the frame taller is the obvious alternative, but the frame also decides how the pictures are drawn. `m_add` in particular uses a background image, which would stretch with it. The view class already has an overridable `pointInside`, so I prefer a small button subclass, local to this file, that accepts points up to 13 points above and below its bounds. That gives 44.2 points of height. I leave the horizontal limits alone because the width is already sufficient.

Take a touch at x 260, y 100 in the content view. In the button's coordinates its y is -10, which is outside the bounds today; with the margin it is accepted, because -10 is not below -13. A touch at y 96 becomes -14 and is still refused, and so is one at x 230, which is 8 points left of the button. Below the button, y 135 becomes 25, which is under the new limit of 31.2.

Only one of the two buttons is shown at a time, and a hidden view is not hit, so the overlapping margins do not compete. A parent still refuses touches outside its own bounds, so the margin cannot reach into the next row. The default constructor already makes a custom button with a zero frame, so it should match `buttonWithType` here. It still has to be checked that the control's touch-up handling also goes through `pointInside`. A test should tap inside the margin and just beyond it, for each button, and confirm which taps reach the delegate.

@@ -62,6 +62,21 @@
 // Where a row shows its product's picture, in its box.
 CGRect pictureFrame() { return CGRectMake(0.5, 0.5, 144, 135); }
 
+// How far above and below an action button a touch still counts as on it: a button drawn 18.2
+// points high takes touches over 44.2 points.
+constexpr CGFloat kTouchMargin = 13;
+
+// A row's share or add button. Its picture is too low for a finger, so it takes touches a little
+// above and below its bounds as well; it is drawn and placed as any other button.
+class RowActionButton : public UIButton {
+public:
+    bool pointInside(CGPoint point, UIEvent*) const override {
+        const CGRect b = bounds();
+        return point.x >= b.origin.x && point.x < b.origin.x + b.size.width &&
+               point.y >= b.origin.y - kTouchMargin && point.y < b.origin.y + b.size.height + kTouchMargin;
+    }
+};
+
 }  // namespace
 
 // Returns the decoded pictures so the caller can keep them alive for as long as its list is shown.
@@ -129,14 +144,14 @@
 
     // m_share and m_add share the same frame; fillCommodityCell hides one of them, so they never
     // show together.
-    m_share = UIButton::buttonWithType(UIButtonTypeCustom);
+    m_share = std::make_shared<RowActionButton>();
     m_share->setFrame(CGRectMake(238, 110, 52.5, 18.2));
     m_share->setBackgroundColor(UIColor::clearColor());
     m_share->setExclusiveTouch(true);
     m_share->setImage(UIImage::imageNamed(kSharePicture), UIControlStateNormal);
     content->addSubview(m_share);
 
-    m_add = UIButton::buttonWithType(UIButtonTypeCustom);
+    m_add = std::make_shared<RowActionButton>();
     m_add->setFrame(CGRectMake(238, 110, 52.5, 18.2));
     m_add->setBackgroundColor(UIColor::clearColor());
     m_add->setExclusiveTouch(true);
